The real-network test ends by comparing three live hosts with what holva-drill predicts, but the drill's network and exercise are typed out by hand, separately from the station list and from the commands that the operators give. If someone extends the test and forgets that text, the two sides are compared over different exercises. The drill should be given the stations the test runs and the commands its operators have given. When its prediction differs from a live station, the failure should also show the exercise, the drill's exit status and what it printed.

The last part of this test checks that the drill and the real hosts end alike. DrillOutcome writes a network file and an exercise file into the work directory, runs holva-drill on them, and reads the final table into a map from station to outcome. Both files are string literals. The callsigns OH2RAA, OH3RBB and OH5RCC, the three links and the five command lines all stand there in full, although the live network is built from kStations and the live commands go through net.

Nothing ties those literals to the live side, so the comparison is only meaningful as long as somebody keeps the two in agreement by hand. Suppose the test later gives a sixth command, for example another C at OH2RAA. The live stations act on it, while the exercise literal still holds five lines. The final EXPECT_EQ then either fails for a reason that has nothing to do with the program, or passes by luck on an exercise that was never the same.

The station list has the same weakness. With a fourth callsign in kStations, say OH6RDD, the present network text still declares three stations and three links. The loop over kStations would then look up OH6RDD in predicted, find nothing, and compare an empty string with the live state. If the text is derived from the callsigns instead, four stations give four station lines and six links. For today's three stations the derived text is the same as the literal: the three station lines in order, then OH2RAA with OH3RBB, OH2RAA with OH5RCC, and OH3RBB with OH5RCC.

The second awkward point is the failure message. The expectation prints only s. If holva-drill exits with status 1 before it prints its table, predicted is empty, and the message shows an empty string against something like "HAM 3 in step" plus the callsign. The ProcessResult holds the status, the output and the errors, but DrillOutcome uses only the output, for parsing, and then drops the whole result. A reader has to run the tool by hand to learn what it said.

For the commands, I want the noting to happen where they are given. A separate recorder object beside net would work, but then a later call could go straight to net and miss the recorder, which is the same trap in a new place. A small class derived from RescueNetwork, with its own Give and GiveAtOnce, avoids that: the test declares net as that class, the existing calls keep their spelling, and each of them is noted. Putting this into RescueNetwork itself is the other option, but the drill's file format concerns only this comparison, so it belongs next to DrillOutcome.

Give and GiveAtOnce are not virtual in RescueNetwork, so the derived versions hide the base ones instead of overriding them. That is safe here, because the test holds net by its own type and DrillOutcome takes it by that type too. It also helps in one respect: if the base GiveAtOnce calls Give internally, it reaches the base version, so a command given at several stations is not noted twice. The noting itself happens in the test's own thread, after the base call has returned, so the text needs no lock.

GiveAtOnce has to choose between two spellings. The present exercise opens with "command * A" for the readiness step, and I keep exactly that line when the list of stations equals callsigns(). For a shorter list a star would be wrong, so each station gets its own line in the order given. How closely the drill then treats such lines as simultaneous still has to be checked if a test ever needs that case; readiness in this test is given at the full list, so its line does not change.

The sysop stays OH2SYS for each station, as in the literal. RescueNetwork offers no accessor for it, and the drill needs a value on every station line, so I leave it as a constant in the generated text. The file names network and exercise, the --quiet option and the working directory also stay, and so does the parsing of the table.

For the report I follow the habit that SetUp already has in this program, an output string passed by reference. DrillOutcome fills it with the exit status, the exercise, the standard output and the standard error, and the final expectation appends it after the callsign. I do not add a check that the status is 0: the meaning of the drill's exit codes is not something this test establishes, and the outcome comparison already fails when the table is missing. Showing the number is enough.

What has to hold afterwards is that the drill receives the same bytes as before for the present test, so that its prediction cannot move. With the five commands given in their present order, the noted exercise reads "command * A", then C and G at OH2RAA, then E and H at OH3RBB, which matches the literal line for line. The existing comparison per station is the right check for this, and it stays as strict as it is: the same two strings are compared, and only the message after them grows.

@@ -70,17 +70,57 @@
   return text;
 }
 
+// The rescue network, which notes the commands its operators give, so that
+// the drill gets the same stations and the same exercise.
+class DrilledNetwork : public RescueNetwork {
+ public:
+  using RescueNetwork::RescueNetwork;
+
+  void Give(const std::string& station, const std::string& command) {
+    RescueNetwork::Give(station, command);
+    Note(station, command);
+  }
+  void GiveAtOnce(const std::vector<std::string>& stations, const std::string& command) {
+    RescueNetwork::GiveAtOnce(stations, command);
+    if (stations == callsigns()) {
+      Note("*", command);
+    } else {
+      for (const std::string& station : stations) Note(station, command);
+    }
+  }
+
+  // The drill's network file: every station linked to every other one.
+  std::string DrillNetwork() const {
+    std::string stations, links;
+    for (auto a = callsigns().begin(); a != callsigns().end(); ++a) {
+      stations += "station " + *a + " sysop=OH2SYS\n";
+      for (auto b = a + 1; b != callsigns().end(); ++b) links += "link " + *a + " " + *b + "\n";
+    }
+    return stations + links;
+  }
+  // The drill's exercise file: the commands given so far, in their order.
+  const std::string& DrillExercise() const { return exercise_; }
+
+ private:
+  void Note(const std::string& station, const std::string& command) {
+    exercise_ += "command " + station + " " + command + "\n";
+  }
+
+  std::string exercise_;
+};
+
 // The drill's final table: each station's mode, code index and the
-// neighbours it is in step with.
-std::map<std::string, std::string> DrillOutcome(const fs::path& work) {
-  std::ofstream(work / "network") << "station OH2RAA sysop=OH2SYS\nstation OH3RBB sysop=OH2SYS\n"
-                                     "station OH5RCC sysop=OH2SYS\nlink OH2RAA OH3RBB\n"
-                                     "link OH2RAA OH5RCC\nlink OH3RBB OH5RCC\n";
-  std::ofstream(work / "exercise") << "command * A\ncommand OH2RAA C\ncommand OH2RAA G\n"
-                                      "command OH3RBB E\ncommand OH3RBB H\n";
+// neighbours it is in step with. `report` is what a failed comparison
+// should show: the exercise and what the drill said to it.
+std::map<std::string, std::string> DrillOutcome(const fs::path& work, const DrilledNetwork& net,
+                                                std::string& report) {
+  std::ofstream(work / "network") << net.DrillNetwork();
+  std::ofstream(work / "exercise") << net.DrillExercise();
   const drill::ProcessResult drill = drill::RunProcess(
       std::string(HOLVA_TOOLS_DIR) + "/holva-drill",
       {"--quiet", (work / "network").string(), (work / "exercise").string()}, work.string(), {});
+  report = "the drill's exit status: " + std::to_string(drill.status) + "\nits exercise:\n" +
+           net.DrillExercise() + "its output:\n" + drill.output + "its errors:\n" + drill.errors;
   std::map<std::string, std::string> outcome;
   std::istringstream lines(drill.output);
   bool table = false;
@@ -101,7 +141,7 @@
 TEST(RealNetwork, ThreeHostsCarryEveryAlarmFromEndToEnd) {
   if (!fs::exists(kHostDaemon)) GTEST_SKIP() << "the host BBS is not installed";
   StepClock clock;
-  RescueNetwork net(kStations);
+  DrilledNetwork net(kStations);
   std::string problem;
   ASSERT_TRUE(net.SetUp(problem)) << problem;
   clock.Lap("three hosts set up by holva-setup and started");
@@ -190,12 +230,15 @@
   EXPECT_TRUE(net.AllInStep()) << net.Picture();
 
   // The drill, on the same network with the same exercise, ends alike.
-  const std::map<std::string, std::string> predicted = DrillOutcome(net.Host(kA).root());
+  std::string report;
+  const std::map<std::string, std::string> predicted =
+      DrillOutcome(net.Host(kA).root(), net, report);
   for (const std::string& s : kStations) {
     EXPECT_EQ(
         predicted.count(s) ? predicted.at(s) : "",
         net.ModeWord(s) + " " + net.CodeIndex(s) + (net.AllInStep() ? " in step" : " out of step"))
-        << s;
+        << s << "\n"
+        << report;
   }
 }
 
